When the host application runs under a locale with a decimal comma, the map hand-off URLs and the configurations' description() texts print coordinates with a comma. The external application then probably misreads the position. Coordinates should always have a decimal point and six decimals, whatever the locale.

Format passes its arguments to std::snprintf, and the radix character that "%f" prints comes from the LC_NUMERIC category of the current C locale. The URL builders and the description() functions get their coordinates as text through Format, so their output depends on a process-wide setting that the host owns. Once the host calls setlocale with a German or French locale, for example, every coordinate gets a comma. The header promises coordinates with six decimals as part of a URL format that another application parses, so the user's locale should have no influence there.

Replacing commas in the finished text is not safe, because the description() texts contain commas of their own, as keywords may too. Calling setlocale around the print would affect other threads. std::to_chars would avoid the locale, but every "%f" in the format strings would have to become a "%s". I prefer to keep the format strings and their callers as they are and let Format write each argument through a std::ostringstream. The stream is imbued with std::locale::classic(), because a new stream otherwise copies the global C++ locale, which could bring back the comma and even group the digits of integers. With std::fixed and the default precision of 6, a double prints just as "%f" does in the "C" locale.

For the format "lat=%f" and the value 39.9, the present code gives "lat=39.900000" in the "C" locale but "lat=39,900000" in a German one. The new code gives "lat=39.900000" in both. An int 2 for "%d" gives "2" before and after.

Format now finds the conversions itself: it copies text up to the next '%', writes the argument and skips two characters. This covers "%s", "%d" and "%f", but not widths, precisions or "%%", and there must be a conversion for each argument. The comment has to say so, since a surplus argument would run past the end of the format. The existing tests that compare whole URLs and descriptions should pass unchanged. A new test should set a comma locale where one is installed, compare navigationURL and description() with the point form, and restore the locale afterwards.

@@ -1,8 +1,9 @@
 #include "mapkit/services/qv_map_url_search.hpp"
 
 #include <any>
-#include <cstdio>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "mapkit/services/qv_statistics.hpp"
 #include "platform/ui/application.hpp"
@@ -19,17 +20,22 @@
 // URL forms print as 32-bit integers.
 int AsInt32(std::int64_t v) { return static_cast<int>(static_cast<std::int32_t>(v)); }
 
-// Prints twice: the first pass, with no buffer, gives the length and the second fills a string of
-// that length. The arguments go through C varargs, so texts must come as c_str(), not as
-// std::string. A failed first pass gives an empty text.
+// Writes each argument in place of the next "%s", "%d" or "%f". The format must have one of these
+// for every argument and no other '%'. The classic locale keeps the decimal point whatever locale
+// the host has set; std::fixed prints six decimals, as "%f" does.
 template <class... Args>
 std::string Format(const char* format, Args... args) {
-  const int n = std::snprintf(nullptr, 0, format, args...);
-  std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-  // The extra 1 is for the terminating zero, for which std::string keeps room; without it the last
-  // character would be cut off.
-  std::snprintf(out.data(), out.size() + 1, format, args...);
-  return out;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  const auto write = [&](const auto& arg) {
+    while (*format != '%') out << *format++;
+    out << arg;
+    format += 2;
+  };
+  (write(args), ...);
+  out << format;
+  return out.str();
 }
 
 // any_cast matches the exact type, so a value held as anything but std::string counts as missing
